The map event checks let malformed fields through. A time window passes with any characters between its numbers and may end as late as 24:59. A condition passes with anything between its commas and any first character in its variable names. Such values should be refused, while well-formed windows and conditions stay accepted, so that a broken chapter table fails its check.

ParseWindow claims to read "HH:MM-HH:MM" at fixed character positions, but it only tests the length and the eight digits. Positions 2, 5 and 8 are skipped, as its own comment admits. Its range test also treats the end hour and the end minute separately: hour 24 is allowed and any minute up to 59 is allowed, so the two together admit times after the end of the day. IsCondition has the same kind of hole. It checks the digits of the variable on the left and of the operand, but the first character of the text, the character between the commas and the first character of a variable operand can be anything.

Some values show the effect. "09:00,12:00" currently returns true with start 540 and end 720, although it is not a window in the documented form. "18:00-24:30" returns true with an end of 1470, which is past the 1440 minutes of a day. For conditions, "w005,x,w013" is accepted although its middle field is not a number, and so is "w012,3,+5", because the plus sign is taken as the leading character of a variable. With the stricter rules all four return false. "18:00-24:00" still gives 1080 and 1440, and "w005,3,w013" still passes.

I fix this inside the two parsers, because they are what defines a well-formed field. Any test that asks them about a table value, as the chapter event check probably does, then becomes stricter without a change of its own. For the window I compare the three separators next to the length test, so no index is read before the length is known to be 11. For the end time I refuse hour 24 with a non-zero minute. Lowering the hour limit to 23 would be simpler, but it would reject "18:00-24:00", which the comment gives as a valid window.

For conditions, both variable positions follow one rule: an ASCII letter and then at least one digit. Stating that rule once and using it for the left side and for the operand keeps them from drifting apart. I accept any letter instead of only "w", since the two documented forms show "w" but do not say that no other letter may name a variable. The middle field has to be a digit, as it is in both forms. A negative operand such as "-5" still passes, because the number branch is tested separately from the variable branch. A lone "-" still fails, because the digit test refuses an empty range.

The comments that describe the unchecked characters become false, so they have to change too. The values in the sample chapter table still have to be checked against the stricter rules, but they probably follow the documented forms. A test of the parsers should pin the four refused strings above, together with "18:00-24:00" and "w012,3,-5" as accepted neighbours.

@@ -577,15 +577,19 @@
 // "HH:MM-HH:MM" as minutes of the day, as the map reads it (fixed character positions).
 bool ParseWindow(const std::string& text, int& start, int& end)
 {
-    // Positions 2, 5 and 8 are not checked, so any separator passes. Start hours run 0 to 23 and
-    // end hours 0 to 24: "09:00-12:00" gives 540 and 720, and "18:00-24:00" gives 1080 and 1440.
-    if (text.size() != 11)
+    // The separators at positions 2, 5 and 8 must be the documented ones. Start hours run 0 to 23
+    // and end hours 0 to 24: "09:00-12:00" gives 540 and 720, and "18:00-24:00" gives 1080 and
+    // 1440.
+    if (text.size() != 11 || text[2] != ':' || text[5] != '-' || text[8] != ':')
         return false;
     for (int i : {0, 1, 3, 4, 6, 7, 9, 10})
         if (text[i] < '0' || text[i] > '9')
             return false;
     const auto two = [&text](int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
     if (two(0) > 23 || two(3) > 59 || two(6) > 24 || two(9) > 59)
+        return false;
+    // 24:00 is the end of the day; 24:01 and later are no times.
+    if (two(6) == 24 && two(9) != 0)
         return false;
     start = two(0) * 60 + two(3);
     end = two(6) * 60 + two(9);
@@ -614,14 +618,18 @@
                 return false;
         return to > from;
     };
-    // The operand is either a number, optionally negative, or one leading character followed by
-    // digits. For "w005,3,w013", first = 4 and second = 6; "005" is digits, and the operand "w013"
-    // is not a number but "013" is digits, so it passes. The first character and the one between
-    // the commas are not checked.
-    const std::string operand = text.substr(second + 1);
+    // A variable is one ASCII letter followed by at least one digit.
+    const auto variable = [&text, &digits](size_t from, size_t to) {
+        const char c = text[from];
+        return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && digits(from + 1, to);
+    };
+    // A variable, a digit between the commas, and an operand that is either a number, optionally
+    // negative, or another variable. For "w005,3,w013", first = 4 and second = 6; "w005" is a
+    // variable, "3" is a digit, and the operand "w013" is not a number but a variable, so it passes.
+    const size_t operand = second + 1;
     const bool number =
-        digits(second + 1, text.size()) || (operand[0] == '-' && digits(second + 2, text.size()));
-    return digits(1, first) && (number || (operand.size() > 1 && digits(second + 2, text.size())));
+        digits(operand, text.size()) || (text[operand] == '-' && digits(operand + 1, text.size()));
+    return variable(0, first) && digits(first + 1, second) && (number || variable(operand, text.size()));
 }
 
 // What the reachability check needs from one event section: its window in minutes and whether it
